The client message tests can miss a receiver that misreads its payload. They feed a stream that holds the payload and nothing else, so a read past the end quietly yields zeros. The access-level test looks at just two cells of the write map after the message. Place the payload between foreign bytes, as in the receive queue. Also cover names and chat text that end without a NUL, view positions outside the map, and the write map cell by cell for empty, single-cell, double and oversized area lists. The existing checks stay, and the program itself does not change.

The weak spot is the helper `receive`. It writes the payload into a fresh `TEnhancedMemoryStream`, rewinds it and passes it to `OnClientHandlingPacket`. The stream therefore starts and ends exactly where the payload does. A typed read past the visible end of that stream class returns 0 for the missing bytes and reports nothing. A receiver that reads too far gets plausible zeros, and the test has nothing to notice.

In the running program a receiver works on a window of a longer buffer. The stream has `Lock` for that purpose, and the packet's id and length probably sit in front of the window, with later packets possibly behind it. The position is a buffer offset, while size and seeking are relative to the window. With the present helper the two views coincide, so a mix-up between them cannot show either.

A concrete payload is an access message without areas: `07 02 00 00`, which is the sub-id, level 2 and a count word of 0. Suppose a receiver reads the count one byte late. On the present stream it takes the last `00` and one missing byte, gets 0 again, and the result looks right. With `EE` bytes after the window, reading beyond the window would give `00 EE`, which is 60928. If the window holds, the receiver still sees the correct end of the payload.

I therefore build the stream in `receive` from five garbage bytes, the payload and nine garbage bytes, set the position to the payload and lock the window on it. Five is the size of the id plus the 32-bit length of a variable packet, so the offset matches what precedes a payload on the wire. The value `EE` is neither a terminator nor a small number, so a stray read is unlikely to pass for valid data.

`landscape_fixture::dispatch` already frames payloads in this way, and calling it with the id of the client packet would be the obvious alternative. It goes through the packet handler table, however, so these tests would then also depend on how that table is set up and on the window's registration in it. I keep the direct call to the window's receiver and borrow only the framing, because the reading of the message is what these tests are about.

Once the end of the window is a real boundary, strings that reach it without a NUL become worth testing. `ReadStringNull` is documented to stop at a NUL or at the window's end. The list rows around the insertion build their names with `str`, which appends the NUL. I add rows for connecting, leaving and a full list whose last name has no terminator. With `01` followed by the bare bytes of dave, the expected list is bob, carol, dave, with the usual system line.

The full-list row sends eve and then an unterminated dave, and it expects dave before eve. That checks two things at once: the last name is neither lost nor extended by garbage, and it still takes its sorted place. It sits in the same table as the row for an empty list, which also gains from the framing, since a loop that runs past the window would now find bytes to turn into a name.

Chat gets a test of its own for the same reason. A line from bob whose text is an unterminated `hi` must appear as `bob: hi`. I then send a normally terminated line from carol and compare both lines together, so that a first message that upset the second would be visible as well.

The view position has a different blind spot. The case just before the new test expects a move to (20, 30), and both coordinates fit into one byte. A receiver that dropped the high byte would pass it. The map in this fixture is 64 cells a side, so I cannot move to a cell above 255, but `SetViewPosition` is documented to ignore positions outside the map. An X of 261 travels as `05 01`. Read correctly, it is ignored; read as a low byte, it would move the view to cell 5.

I test 261 on each axis and also 64, the first cell beyond the edge. After every one of these messages the view must still be at (20, 30) and `sent` must be empty, because an accepted position is reported to the server. The view is first moved to (20, 30) by a message, so the test does not rest on whatever the window starts with.

The access-level check is the other real gap. It sends the area (0, 0) to (7, 7) and then asks about (7, 7) and (60, 60). A write map that reached one cell too far, to column 8, would satisfy both questions. So would one that swapped X and Y, since the area is square and starts at the origin. I leave both checks in place and add a comparison of the whole map, which covers the four access rows with one extra line.

For that comparison I return the cells whose permission differs from the expected areas, rather than the set of writable cells. An empty list means an exact match, and a failure prints the coordinates that are wrong. With the column error from above, the result would name the cells from 8,0 to 8,7. The 64 by 64 cells are few enough for a plain double loop with `std::any_of`, which needs the `<algorithm>` header.

Area lists with other shapes then become simple table rows. An empty list must open the whole map. A single cell checks that both ends are included. Two areas check that the list is read to its end, and the second one, (20, 10) to (23, 40), is not symmetric, so swapped axes show. The area ending at 300 must be cut to the map; 300 travels as `2C 01`, whose low byte is 44, and a reader that lost the high byte would leave the area from 56 on empty.

Each of those rows first applies an earlier list, (40, 50) to (47, 55), and checks it. For the three rows that send areas, none shares a cell with the earlier one, so an old area that survived would appear as a difference. For the empty list the earlier restriction is what gives the check meaning, because a map that was open all along would prove nothing. The level stays at 2 in both messages, the level the same-level access row uses, so these cases concentrate on the areas.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -25,6 +26,24 @@
 namespace {
 
 using namespace landscape_fixture;
+
+// A write area in cells, both corners included.
+struct CellArea {
+    uint16_t x1;
+    uint16_t y1;
+    uint16_t x2;
+    uint16_t y2;
+};
+
+// The access-level message: sub-id 07, the level, the number of areas and then their corners.
+QByteArray accessPayload(uint8_t ALevel, const std::vector<CellArea>& AAreas) {
+    QByteArray payload(1, char(0x07));
+    payload += char(ALevel);
+    payload += u16(uint16_t(AAreas.size()));
+    for (const CellArea& area : AAreas)
+        payload += u16(area.x1) + u16(area.y1) + u16(area.x2) + u16(area.y2);
+    return payload;
+}
 
 // Everything with an outside effect (dialogs, packets, disconnecting and the two access listeners)
 // writes into one events list, so a test can compare the order between them and not just the fact
@@ -76,13 +95,35 @@
     void OnFirstListener(TAccessLevel ALevel) { events << QStringLiteral("first %1").arg(int(ALevel)); }
     void OnSecondListener(TAccessLevel ALevel) { events << QStringLiteral("second %1").arg(int(ALevel)); }
 
-    // The payload starts at the sub-id, without the packet's id and length. The stream is rewound
-    // because writing leaves it at the end.
+    // The payload starts at the sub-id, without the packet's id and length. It is a window of a
+    // longer stream, as in the receive queue: a read past the end of a bare stream would yield
+    // zeros and go unnoticed. The bytes around the window are garbage.
     void receive(const QByteArray& APayload) {
+        // As long as the id and the length that precede a payload on the wire.
+        const QByteArray before(5, char(0xEE));
+        const QByteArray after(9, char(0xEE));
+        const QByteArray bytes = before + APayload + after;
         TEnhancedMemoryStream stream;
-        stream.Write(APayload.constData(), int32_t(APayload.size()));
-        stream.SetPosition(0);
+        stream.Write(bytes.constData(), int32_t(bytes.size()));
+        stream.SetPosition(int32_t(before.size()));
+        stream.Lock(int32_t(before.size()), int32_t(APayload.size()));
         window->OnClientHandlingPacket(stream);
+    }
+
+    // The cells whose write permission does not match the areas: refused inside of them or granted
+    // outside. Empty when exactly the cells of the areas are writable.
+    QStringList cellsUnlike(const std::vector<CellArea>& AAreas) const {
+        QStringList cells;
+        for (int x = 0; x < landscape->CellWidth(); ++x)
+            for (int y = 0; y < landscape->CellHeight(); ++y) {
+                const bool inside =
+                    std::any_of(AAreas.begin(), AAreas.end(), [x, y](const CellArea& AArea) {
+                        return x >= AArea.x1 && x <= AArea.x2 && y >= AArea.y1 && y <= AArea.y2;
+                    });
+                if (landscape->CanWrite(uint16_t(x), uint16_t(y)) != inside)
+                    cells << QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        return cells;
     }
 
     QStringList clients() const {
@@ -161,6 +202,16 @@
      {"System: Пользователь \"zed\" отключился."}},
     {"ANewList", "\x03" + str("alice") + str("eve"), {"alice", "eve"}, {}},
     {"AnEmptyList", QByteArray("\x03", 1), {}, {}},
+    // Without a terminating zero a name ends where the payload does.
+    {"AnUnterminatedNameConnects",
+     "\x01" + QByteArray("dave"),
+     {"bob", "carol", "dave"},
+     {"System: Пользователь \"dave\" зашол."}},
+    {"AnUnterminatedNameLeaves",
+     "\x02" + QByteArray("bob"),
+     {"carol"},
+     {"System: Пользователь \"bob\" отключился."}},
+    {"AListWithAnUnterminatedLastName", "\x03" + str("eve") + QByteArray("dave"), {"dave", "eve"}, {}},
 };
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -193,6 +244,13 @@
     EXPECT_TRUE(window->pnlChat->isHidden());
 }
 
+TEST_F(ClientMessagesTest, AnUnterminatedChatTextEndsWithThePayload) {
+    receive("\x05" + str("bob") + QByteArray("hi"));
+    receive("\x05" + str("carol") + str("hello"));
+    const QStringList expected{QStringLiteral("bob: hi"), QStringLiteral("carol: hello")};
+    EXPECT_EQ(chatLines(), expected);
+}
+
 TEST_F(ClientMessagesTest, ThirtyOneLinesKeepTheLastThirty) {
     for (int n = 1; n <= 31; ++n)
         window->ClientMessages().AddChatLine(QStringLiteral("bob"), QString::number(n));
@@ -228,6 +286,26 @@
     EXPECT_EQ(window->ViewX(), 20);
     EXPECT_EQ(window->ViewY(), 30);
     EXPECT_EQ(sent, std::vector<QByteArray>{PositionPacket(20, 30)});
+}
+
+TEST_F(ClientMessagesTest, APositionOutsideTheMapIsIgnored) {
+    receive("\x04" + u16(20) + u16(30));
+    sent.clear();
+    // The map ends at cell 63. 261 is 05 01 on the wire, so a reader that lost the high byte would
+    // move to cell 5.
+    const std::vector<QByteArray> payloads{
+        "\x04" + u16(64) + u16(30),
+        "\x04" + u16(20) + u16(64),
+        "\x04" + u16(261) + u16(30),
+        "\x04" + u16(20) + u16(261),
+    };
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.toHex(' ').toStdString());
+        receive(payload);
+        EXPECT_EQ(window->ViewX(), 20);
+        EXPECT_EQ(window->ViewY(), 30);
+        EXPECT_TRUE(sent.empty());
+    }
 }
 
 struct AccessRow {
@@ -258,6 +336,8 @@
     // (7, 7) is the area's far corner, so the corners belong to the area.
     EXPECT_TRUE(landscape->CanWrite(7, 7));
     EXPECT_FALSE(landscape->CanWrite(60, 60));
+    // Two cells do not show an area that is a column too wide, so the whole map is compared too.
+    EXPECT_EQ(cellsUnlike({{0, 0, 7, 7}}), QStringList());
 }
 
 // Listeners are told last and in reverse order of registration, even when the level is unchanged.
@@ -283,4 +363,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AccessMessageTest, ::testing::ValuesIn(kAccessRows),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+struct AreaRow {
+    const char* name;
+    std::vector<CellArea> areas;
+    std::vector<CellArea> writable;
+};
+
+std::ostream& operator<<(std::ostream& AStream, const AreaRow& ARow) {
+    return AStream << ARow.name;
+}
+
+class WriteAreaTest : public ClientMessagesTest, public ::testing::WithParamInterface<AreaRow> {};
+
+TEST_P(WriteAreaTest, TheNewListReplacesTheOldOne) {
+    // Shares no cell with the areas sent by the rows, so an old area that is kept shows up.
+    const std::vector<CellArea> earlier{{40, 50, 47, 55}};
+    receive(accessPayload(2, earlier));
+    ASSERT_EQ(cellsUnlike(earlier), QStringList());
+    receive(accessPayload(2, GetParam().areas));
+    EXPECT_EQ(cellsUnlike(GetParam().writable), QStringList());
+}
+
+// A list without areas opens the whole map. The second of the two areas is not square, so swapped
+// axes show. 300 is 2C 01 on the wire and lies outside the map, where the area is cut off.
+const AreaRow kAreaRows[] = {
+    {"NoAreas", {}, {{0, 0, 63, 63}}},
+    {"ASingleCell", {{33, 9, 33, 9}}, {{33, 9, 33, 9}}},
+    {"TwoAreas", {{0, 0, 7, 7}, {20, 10, 23, 40}}, {{0, 0, 7, 7}, {20, 10, 23, 40}}},
+    {"AnAreaBeyondTheMap", {{56, 56, 300, 300}}, {{56, 56, 63, 63}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteAreaTest, ::testing::ValuesIn(kAreaRows),
+                         [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
 } // namespace
